The pivot export tests only run the export with its default options, so a sheet name, heading lines, frozen headers, unmerged headers, omitted column widths, number formats or painted texts could break without any test noticing. Please cover these options next to the default behaviour. The tests should show what each option changes in the sheet and that the defaults leave those things off. They should also show that a sheet name, a heading and omitted widths survive being written to an .xls file and read back. The existing checks must stay as they are.

`PivotExportOptions` has seven members: `sheetName`, `mergeHeaders`, `columnWidths`, `asShown`, `numberFormats`, `freezeHeaders` and `heading`. The tests call the export without passing any of them, so they describe the default sheet and nothing else. If `freezeHeaders` stopped counting the heading rows, or `mergeHeaders = false` still produced merged ranges, the present checks would stay green. The need is for coverage, not for a correction in the export.

The simplest arrangement would be one large test that switches everything on. I decide against it, because a failure there would not say which option is at fault, and some options hide others. For instance, `asShown` changes header texts that a heading check wants to compare with the default export. I prefer to extend an existing test where it already builds the right pivot, and to add a small separate test where the option needs its own setup.

The defaults deserve a few direct checks in the test with one column field. It already asserts that `merges()` is empty there, and the same workbook can show that the sheet is called "Sheet1", that `frozenRows()` and `frozenColumns()` are both 0, and that a number cell has the format "General". Without these checks, an option that was accidentally always on could pass its own test.

Several checks need the format of a cell, which means finding the cell, taking its `FormatId` and looking it up in the workbook's format table. I put that in a helper called `formatAt`. It reports a failure when the cell is absent and then falls back to format 0, so that the test does not dereference a null pointer. The failure matters, since the default format is not bold and an absent second heading line would otherwise satisfy a check for a plain font.

The nested test is the natural place for `mergeHeaders`, because it already has the seven spanning ranges in `expected`. With merging on, the range {0, 1, 0, 4} is a merge and the cell at (0, 2) is a `Blank`. With merging off, `merges()` has to be empty, (0, 1) still has to hold "A", and the far corner at (0, 4) must hold no text. I run this over all of `expected`, so the ranges that span two rows, such as {0, 5, 1, 6}, are covered too.

The header promises that only the top-left cell holds the text when merging is off, but it does not say whether the other cells exist. A formatted blank and an absent cell are both reasonable results, so the check accepts either. I also avoid comparing the rendered text of the two sheets here, because the number of trailing separators might depend on which blank cells exist, and that has not been checked.

For the file round trip I extend the test that reads `pivot.xls` back with `readXls`. A second file gets a sheet name, two heading lines and `columnWidths = false`. The reader keeps sheet names, texts, merges and widths, so `expectSameContent` can compare the file with the sheet that `pivotWorkbook` builds from the same options. I check the name and the first heading line separately, and I check that `columnWidth(0)` is 0 in the exported sheet, which is the value that means the default width. Comparing the two sheets alone would not be enough, because both could ignore the options in the same way.

The heading needs its own test, because its main effect is to move the pivot down. Two heading lines plus the separating blank row occupy rows 0 to 2, so the pivot's header row moves from row 0 to row 3. I compare everything after the third line break of the rendered sheet with the rendering of the default export. That text has to begin with "|s:A|s:B|s:Grand Total", and an extra or missing row would make the comparison fail. The first line must be bold and the second must not be.

Frozen panes belong in the same test, because the heading counts towards them. The pivot has one column field and one data field, so it has one header row, and one row field gives one row-header column. With the heading, `frozenRows()` must therefore be 2 + 1 + 1 = 4 and `frozenColumns()` must be 1. If the export froze only its own header row, the result would be 1, and the check would show it.

For `numberFormats` I use 货号 in the rows with 数量 and 金额 as data. Goods 001 has quantity 7 and amount 80.5, so the formats should be "0" and "0.00" respectively. The rendered sheet must equal the default one, since the option changes how numbers look and not what they are. I leave out real amounts that happen to be whole, because the description does not settle clearly whether they count as whole numbers.

The `asShown` test installs header handlers that paint the grand total as "合计" and a cell handler that paints the top-left body cell as "25%". That cell sums to 7. The default export must still give "Grand Total" and 7, which shows that custom drawing stays out of it. With `asShown`, both grand total captions must read "合计", the corner must read "货号", and the painted cell must be the number 0.25 with a percent format. I only look for "%" in the format code, because the number of decimals is not promised.

That test does not state what `asShown` does with the zero that the display-text handler blanks on screen. The documented behaviour covers captions and percentages, and expecting either an empty cell or a 0 would be a guess. The opening comment of the tests also has to mention the options, since it lists what is covered. No production code changes, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // The pivot export: the laid-out grid as a sheet (golden), zeros as 0 under
-// the zero-blanking handler, expansion forced for the export only, and the
-// written files read back by the independent readers.
+// the zero-blanking handler, expansion forced for the export only, the
+// written files read back by the independent readers, and the export options
+// (sheet name, heading, frozen headers, merges, widths, number formats and
+// painted texts).
 #include "WorkbookTestSupport.h"
 
 #include "platform/pivot/MemorySource.h"
@@ -52,6 +54,13 @@
     return renderSheet(s, QLatin1Char('|'), true);
 }
 
+// The format of a cell of the first sheet; an absent cell fails the test and gives the default.
+const CellFormat& formatAt(const Workbook& wb, int row, int column) {
+    const Cell* cell = wb.sheet(0).cell(row, column);
+    EXPECT_NE(cell, nullptr) << "no cell at " << row << ", " << column;
+    return wb.formats().at(cell ? cell->format : 0);
+}
+
 class PivotExport : public TempFolderTest {
   protected:
     // Every field gets the zero-blanking handler before any test places a field, so each exported
@@ -92,6 +101,11 @@
                                                   "s:Grand Total|n:7|n:5|n:12\n"));
     // One column field gives one header row, so no header spans cells.
     EXPECT_TRUE(wb.sheet(0).merges().empty());
+    // What the options switch on is off by default.
+    EXPECT_EQ(wb.sheet(0).name(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(wb.sheet(0).frozenRows(), 0);
+    EXPECT_EQ(wb.sheet(0).frozenColumns(), 0);
+    EXPECT_EQ(formatAt(wb, 1, 1).numberFormat, "General");
 }
 
 TEST_F(PivotExport, NestedColumnsAndTwoDataFieldsGiveThreeHeaderRowsAndMerges) {
@@ -137,6 +151,20 @@
     // Blank, not be absent.
     ASSERT_NE(s.cell(0, 2), nullptr);
     EXPECT_EQ(s.cell(0, 2)->kind, Cell::Kind::Blank);
+
+    // Without merging, the top-left cell keeps the text and the far corner of the span has none.
+    PivotExportOptions options;
+    options.mergeHeaders = false;
+    const Workbook unmerged = pivotWorkbook(grid, options);
+    const Sheet& u = unmerged.sheet(0);
+    EXPECT_TRUE(u.merges().empty());
+    for (const CellRange& range : expected) {
+        EXPECT_EQ(u.textAt(range.firstRow, range.firstColumn),
+                  s.textAt(range.firstRow, range.firstColumn));
+        const Cell* corner = u.cell(range.lastRow, range.lastColumn);
+        EXPECT_TRUE(corner == nullptr || corner->kind == Cell::Kind::Blank)
+            << range.lastRow << ", " << range.lastColumn;
+    }
 }
 
 TEST_F(PivotExport, WrittenFilesMatchTheExportedSheetInEveryReader) {
@@ -159,6 +187,19 @@
     // Reading the .xls back with the in-house reader checks cells, merges, widths and heights
     // without Python.
     expectSameContent(wb.sheet(0), readXls(path("pivot.xls")).sheet(0));
+
+    // The options reach the file too: a name, a heading, and no widths despite the best fit.
+    PivotExportOptions options;
+    options.sheetName = QStringLiteral("进销");
+    options.heading = QStringList{QStringLiteral("进销汇总"), QStringLiteral("周 0-1")};
+    options.columnWidths = false;
+    const Workbook asked = pivotWorkbook(grid, options);
+    EXPECT_EQ(asked.sheet(0).columnWidth(0), 0);
+    exportPivotToFile(grid, path("options.xls"), options);
+    const Workbook readBack = readXls(path("options.xls"));
+    EXPECT_EQ(readBack.sheet(0).name(), options.sheetName);
+    EXPECT_EQ(readBack.sheet(0).textAt(0, 0), options.heading[0]);
+    expectSameContent(asked.sheet(0), readBack.sheet(0));
 }
 
 TEST_F(PivotExport, NumericGroupValuesAreNumbersAndZeroIsNotBlanked) {
@@ -195,5 +236,71 @@
                                                   "|s:金额|n:80.8\n"));
 }
 
+TEST_F(PivotExport, HeadingStandsAboveThePivotAndFreezesWithTheHeaders) {
+    place("店铺", Area::Column);
+    place("货号", Area::Row);
+    place("数量", Area::Data);
+    PivotExportOptions options;
+    options.heading = QStringList{QStringLiteral("进销汇总"), QStringLiteral("周 0-1")};
+    options.freezeHeaders = true;
+    const Workbook wb = pivotWorkbook(grid, options);
+    const Sheet& s = wb.sheet(0);
+    EXPECT_EQ(s.textAt(0, 0), options.heading[0]);
+    EXPECT_EQ(s.textAt(1, 0), options.heading[1]);
+    EXPECT_TRUE(formatAt(wb, 0, 0).font.bold);
+    EXPECT_FALSE(formatAt(wb, 1, 0).font.bold);
+    // Two heading lines and a blank row, then the pivot as it is without a heading.
+    EXPECT_EQ(render(s).section(QLatin1Char('\n'), 3), render(pivotWorkbook(grid).sheet(0)));
+    // Those three rows and the one header row stay in view.
+    EXPECT_EQ(s.frozenRows(), 4);
+    EXPECT_EQ(s.frozenColumns(), 1);
+}
+
+TEST_F(PivotExport, NumberFormatsChangeTheLookAndNotTheValues) {
+    place("货号", Area::Row);
+    place("数量", Area::Data);
+    place("金额", Area::Data);
+    PivotExportOptions options;
+    options.numberFormats = true;
+    const Workbook wb = pivotWorkbook(grid, options);
+    // Goods 001: quantity 7 and amount 80.5.
+    EXPECT_EQ(formatAt(wb, 1, 1).numberFormat, "0");
+    EXPECT_EQ(formatAt(wb, 1, 2).numberFormat, "0.00");
+    EXPECT_EQ(render(wb.sheet(0)), render(pivotWorkbook(grid).sheet(0)));
+}
+
+TEST_F(PivotExport, PaintedTextsAreWrittenOnlyWhenAskedFor) {
+    place("店铺", Area::Column);
+    place("货号", Area::Row);
+    place("数量", Area::Data);
+    const auto paintTotal = [](PivotEngine&, pivot::HeaderDrawInfo& info) {
+        if (info.kind == pivot::HeaderKind::GrandTotal)
+            info.text = QStringLiteral("合计");
+    };
+    grid.setOnCustomDrawColumnHeader(paintTotal);
+    grid.setOnCustomDrawRowHeader(paintTotal);
+    grid.setOnCustomDrawCell([](PivotEngine&, pivot::CellDrawInfo& info) {
+        if (info.row == 0 && info.column == 0)
+            info.text = QStringLiteral("25%");
+    });
+    const Workbook plain = pivotWorkbook(grid);
+    EXPECT_EQ(plain.sheet(0).textAt(0, 3), pivot::kGrandTotalCaption);
+    ASSERT_NE(plain.sheet(0).cell(1, 1), nullptr);
+    EXPECT_EQ(plain.sheet(0).cell(1, 1)->number, 7);
+
+    PivotExportOptions options;
+    options.asShown = true;
+    const Workbook wb = pivotWorkbook(grid, options);
+    const Sheet& s = wb.sheet(0);
+    EXPECT_EQ(s.textAt(0, 0), QStringLiteral("货号"));
+    EXPECT_EQ(s.textAt(0, 3), QStringLiteral("合计"));
+    EXPECT_EQ(s.textAt(3, 0), QStringLiteral("合计"));
+    // The painted share stays a number, shown as a percentage.
+    ASSERT_NE(s.cell(1, 1), nullptr);
+    ASSERT_EQ(s.cell(1, 1)->kind, Cell::Kind::Number);
+    EXPECT_DOUBLE_EQ(s.cell(1, 1)->number, 0.25);
+    EXPECT_NE(formatAt(wb, 1, 1).numberFormat.find('%'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvane::workbook
